The colour scheme test covers too few schemes. Where the window and the buttons have different colours, it only tries a dark window with light buttons and a light view. A light window with dark buttons is not tried at all, nor is a scheme where the buttons differ from both the window and the view. Please cover every light and dark mix of window, buttons and view in which the three are not all alike. Also, a window that is never exposed currently leaves its scheme set as the application's palette. The previous palette should come back however a row ends.

The test sets an application palette, builds a `TForm1`, grabs it and passes the image to `everyTextReadable` and `editingAreaKeepsItsColours`. What it can find depends on which palettes the data function supplies. Three colour pairs matter: `Window` with `WindowText`, `Button` with `ButtonText`, and `Base` with `Text`. If each ground is either light or dark, there are eight combinations, and six of them are mixed.

The present rows cover three of those six. Two rows are named only by window and view, and there the window shares the button face, since the third row has to set `Window` and `WindowText` separately. That third row is a dark window with light buttons and a light view. The missing mixes are therefore a light window with dark buttons, over either kind of view, and a dark window with light buttons over a dark view.

I do not want to overstate the gap. A caption that simply takes the wrong role is probably caught already: `WindowText` on the button face fails in the third row, and `Text` on it fails in the first. What can slip through is code that reasons about lightness. Suppose a caption used a fixed dark ink whenever `Button` and `Window` differ. The only present row where they differ has a button face of 230,230,220, so dark ink is readable there and the test passes. With dark buttons on a light window the same code would be unreadable.

The values show this clearly. In the new row with a light window, dark buttons and a dark view, `Button` is 49,54,59 and `ButtonText` is 239,240,241, a contrast of roughly 10.7. The window's own text colour in that row is 35,38,41, and on the same button face it reaches only about 1.25, far below the 4.5 that `everyTextReadable` demands. No present row puts the window's dark text colour against a dark button face.

The second problem is in the test body. It saves the application palette in `desktop`, sets the scheme, and restores `desktop` only after the grab. Between those points stands `QVERIFY(QTest::qWaitForWindowExposed(&form))`, which returns from the function when it fails. If that happens in the first row, the application keeps a `Button` of 49,54,59. The second row then reads that palette as `desktop` and restores it at its own end, so the real desktop palette is gone for the rest of the run. With more rows, more of them would follow such a failure.

I solve the second problem with a small scope object, `SchemeInForce`, which remembers the palette in its constructor and puts it back in its destructor. Moving the restoring call above the `QVERIFY` is not an option, because the window has to be shown and grabbed under the scheme. A `cleanup()` slot would also work, but it needs a member to carry the saved palette between functions, while the scope object keeps both halves together. In the same failing first row, the destructor runs on the early return, and the second row starts from the desktop's palette again.

Declaration order matters here. The scope object comes before `form`, so the form is destroyed first and the palette is restored afterwards. Today the palette is restored while the form is still open and before the two checks run. Afterwards the scheme stays in force during the checks. That does not affect their outcome: they work on the grabbed image, on `chosen`, which is a copy, and on the form's geometry and font metrics.

For the rows I add `withWindow`, which takes a finished palette and replaces only the window pair. Giving `scheme` two more parameters would force the first two rows to repeat their face colours for no benefit. The third row can use the helper too and keeps exactly its present colours. The new rows reuse button and view pairs that present rows already use, so a failure in one of them would point to the combination and not to an unusual colour. All-light and all-dark schemes stay out, because a text in the wrong role would probably still be readable there and such a row would prove little.

The expectations themselves do not change. Every row still requires a contrast of at least 4.5, the header on the scheme's `Button`, the reference on its `Base`, and the editing area in its own yellow on magenta. The header of the window should hold in the new rows because the third row already requires it to stand on `Button` while `Window` is different. The comment at the top speaks only of window and view colours, so it has to mention the buttons and the range of mixes as well.

@@ -8,8 +8,9 @@
 #include <QApplication>
 #include <QTest>
 
-// The window under colour schemes whose window and view colours lie far apart, as a
-// desktop's scheme may have them: every text stays readable on what is around it.
+// The window under colour schemes whose window, button and view colours are not all light
+// or all dark, in every such mix that a desktop's scheme may have: every text stays
+// readable on what is around it.
 namespace {
 
 // Each scheme sets the pairs a desktop sets: face and its text, view and its text.
@@ -21,6 +22,30 @@
     palette.setColor(QPalette::WindowText, faceText);
     return palette;
 }
+
+// The same scheme with a window of other colours than its buttons.
+QPalette withWindow(QPalette palette, QColor window, QColor windowText)
+{
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
+
+// The application's palette while it lives; the one before comes back however the test
+// function ends, a failed check included.
+class SchemeInForce
+{
+public:
+    explicit SchemeInForce(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~SchemeInForce() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY(SchemeInForce)
+
+private:
+    const QPalette m_before;
+};
 
 using Scheme = QPalette (*)();
 
@@ -50,24 +75,35 @@
         });
         // Buttons and window of two colours: the window's face is the button face.
         QTest::newRow("dark window, light buttons, light view") << Scheme([] {
-            QPalette palette = scheme(QColor(230, 230, 220), QColor(20, 20, 20),
-                                      QColor(255, 255, 255), QColor(0, 0, 0));
-            palette.setColor(QPalette::Window, QColor(20, 24, 28));
-            palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
-            return palette;
+            return withWindow(scheme(QColor(230, 230, 220), QColor(20, 20, 20),
+                                     QColor(255, 255, 255), QColor(0, 0, 0)),
+                              QColor(20, 24, 28), QColor(240, 240, 240));
+        });
+        QTest::newRow("dark window, light buttons, dark view") << Scheme([] {
+            return withWindow(scheme(QColor(230, 230, 220), QColor(20, 20, 20),
+                                     QColor(35, 38, 41), QColor(239, 240, 241)),
+                              QColor(20, 24, 28), QColor(240, 240, 240));
+        });
+        QTest::newRow("light window, dark buttons, light view") << Scheme([] {
+            return withWindow(scheme(QColor(49, 54, 59), QColor(239, 240, 241),
+                                     QColor(252, 252, 252), QColor(35, 38, 41)),
+                              QColor(239, 240, 241), QColor(35, 38, 41));
+        });
+        QTest::newRow("light window, dark buttons, dark view") << Scheme([] {
+            return withWindow(scheme(QColor(49, 54, 59), QColor(239, 240, 241),
+                                     QColor(35, 38, 41), QColor(239, 240, 241)),
+                              QColor(239, 240, 241), QColor(35, 38, 41));
         });
     }
     void everyTextIsReadable()
     {
         QFETCH(Scheme, makeScheme);
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(makeScheme());
+        const SchemeInForce inForce(makeScheme()); // outlives the form
         const QPalette chosen = QApplication::palette();
         TForm1 form(m_clock, TIntlSettings());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QImage shot = form.grab().toImage();
-        QApplication::setPalette(desktop);
         TRY(everyTextReadable(shot, form, chosen));
         TRY(editingAreaKeepsItsColours(shot, form));
     }
